The ZipFile tests read members back, but they check little of what an entry says about itself. The checksum is compared nowhere, although the library documents it as kept and not verified, so a wrong value would go unnoticed. The method, the compressed size and the start of the data are not checked directly either. When two members share a name, no test reads the older one, which only the entry list still reaches. Please cover these details for the tool-written archives as far as unzip's output allows, and fully for the lookup, descriptor and stored-member archives.

The tests around ZipFile mostly ask one question: does reading a member by name give the right bytes? That is the important question, but ZipEntry also offers dataOffset(), compressedSize(), uncompressedSize(), crc32(), method() and name(), and callers can reach every entry through entries() and next(). In the places I am looking at, only uncompressedSize() is compared with an expected value, and the only name checked is that of the list head.

The checksum is the clearest gap. ZipEntry documents crc32() as "kept, never checked", so ZipFile does not compare it with the inflated data. If the value came from the wrong four header bytes, reading would probably still succeed, and no expectation in these tests would fail. A test is therefore the only place where such a mistake can show up.

The method, the compressed size and the data offset are a weaker case, because reading a member depends on them in some way. A wrong offset probably makes the contents wrong, and the content comparison then fails. Still, that failure only says that the bytes differ. A direct comparison names the field that is wrong, and that is worth having when the failing member is several thousand bytes long.

The duplicate name in the lookup test is a real gap as well. The archive holds "texture/frosty.png" twice, first with "old" and later with "new", and the table expects the name to give "new". The count of 5 proves that both entries exist, but nothing reads "old". If opening an entry went back through its name, it would return "new" for the older entry, and the present test would still pass.

For the archives written by real tools, unzip -p already supplies the uncompressed contents, so I can compute the expected checksum with zlib's crc32 and compare it with the entry. This follows the existing uncompressedSize() comparison, which already relies on the local header carrying real values. An empty member needs no special treatment: with a length of 0 and a start value of 0, the checksum is 0.

Folders in those archives are currently only looked up. They have no contents, so their size and checksum should both be 0, and I can state that directly. Since the entry is then dereferenced, the null check becomes an ASSERT_NE. It still fails in every case in which the old EXPECT_NE failed, and it also stops before a null pointer is used. The comment that calls the lookup sufficient has to change with it.

I do not compare the compressed size, method or offset for the tool-written archives. The output of unzip -Z1 and unzip -p contains none of them. I could parse a more verbose listing, but that would tie the tests to a column layout meant for people. Archives from ZipBuilder are the better place, because there the expected values follow from the member description alone.

For those archives I want one helper, expectEntries, that takes the ZipFile and the members in the order in which they were added. It walks the members from front to back to work out where each payload starts: 30 bytes of fixed header plus the name, then the payload, then 12 more bytes if the member has a descriptor. After that it walks the entry list, which runs the other way, from the last member to the first. Writing separate expectations in each test would repeat this arithmetic three times.

The helper has to use the same deflate arguments as ZipBuilder::member(), namely level 6, window bits of -15 and the default strategy, or the compressed sizes would not match. I considered having the builder report its offsets, but that means changing a shared header for something the test can derive. An independent calculation is also the stronger check, because it does not repeat whatever the builder believes about its own layout.

The stored-member archive makes a good worked example. "stored" has 6 characters, so its data starts at 30 + 6 = 36. Its 4 bytes end at 40, where the next header begins, and "deflated" has 8 characters, so its data starts at 40 + 30 + 8 = 78. Today the test only sees "raw!" and "def". With the new checks it also expects offsets 36 and 78, a compressed size of 4 and method 0 for "stored", and method 8 for "deflated". I write 36 and 78 as literals too, so that a slip in the helper's arithmetic cannot hide.

The descriptor test gains in the same way. The data of "first" starts at 35, and if its payload takes p bytes, the data of "second" starts at 35 + p + 12 + 36, which is p + 83. At present, getting past the 12 descriptor bytes is only inferred from the fact that "second" reads correctly. With the list compared, the position is stated outright, and the sizes and checksum of "first" must be those of the member and not something picked up from the descriptor.

The long name in the lookup test needs some care. The entry keeps 255 characters, which ZipEntry::MaxName states, while the archive holds all 300. The helper therefore cuts the expected name at MaxName but adds the full name length to the offset. That also pins down that the 45 characters that are dropped still count when the start of the data is determined.

To reach the older duplicate, I follow next() to the end of the list, because the first member added is the last entry. It must differ from what findEntry returns for the same name, and opening it must read "old". This comes after the table of lookups, when no other opened member is alive. That matters because opened members share the read position of the one archive source.

The helper must also fail cleanly. It asserts the count first, asserts that each entry is non-null before using it, and finally expects the list to end exactly after the last one, so a list that is too short or too long is reported and does not crash. The existing expectations on contents, counts and failed lookups all stay. Finally, the comment at the top of the file lists what the hand-built archives cover, so entry fields belong in that list.

@@ -1,10 +1,10 @@
 /*
  * Tests ZipFile from two sides. Archives written by the zip tool and by libzip are compared member
  * by member with what unzip prints, so those tests need both command line tools. Archives from
- * ZipBuilder then pin down what a tool would not show: lookup rules, list order, descriptors,
- * stored data, lifetime after close() and the error for damaged input. The path is mostly the
- * same: get the bytes, wrap them in a source, let the ZipFile constructor parse them, then look up
- * or read members by name.
+ * ZipBuilder then pin down what a tool would not show: lookup rules, list order, the fields of an
+ * entry, descriptors, stored data, lifetime after close() and the error for damaged input. The
+ * path is mostly the same: get the bytes, wrap them in a source, let the ZipFile constructor parse
+ * them, then look up or read members by name, or walk the entry list.
  */
 #include <string>
 #include <vector>
@@ -45,6 +45,40 @@
 }
 
 std::string bytesOf(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Compares the whole entry list, field by field, with the members that a ZipBuilder archive was
+// made from. They are given in the order in which they were added.
+void expectEntries(const ZipFile& zip, const std::vector<ZipMember>& members) {
+    ASSERT_EQ(zip.entryCount(), int(members.size()));
+    // Offsets can only be worked out from the front, since each member moves the ones behind it.
+    // The list runs the other way, so they are collected before it is walked.
+    std::vector<int> dataOffsets;
+    std::vector<size_t> compressedSizes;
+    int position = 0;
+    for (const ZipMember& m : members) {
+        // The deflate arguments must match those in ZipBuilder::member().
+        size_t compressed =
+            m.method == 8 ? testarchive::zlibDeflate(m.data, 6, -15, Z_DEFAULT_STRATEGY).size() : m.data.size();
+        // The archive holds the full name, even where the entry keeps only a part of it.
+        position += 30 + int(m.name.size());
+        dataOffsets.push_back(position);
+        compressedSizes.push_back(compressed);
+        position += int(compressed) + (m.descriptor ? 12 : 0);
+    }
+    const ZipEntry* entry = zip.entries();
+    for (size_t i = members.size(); i-- > 0; entry = entry->next()) {
+        const ZipMember& m = members[i];
+        SCOPED_TRACE(m.name.substr(0, 40));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name(), m.name.substr(0, ZipEntry::MaxName));
+        EXPECT_EQ(entry->method(), uint32_t(m.method));
+        EXPECT_EQ(entry->dataOffset(), dataOffsets[i]);
+        EXPECT_EQ(entry->compressedSize(), compressedSizes[i]);
+        EXPECT_EQ(entry->uncompressedSize(), m.data.size());
+        EXPECT_EQ(entry->crc32(), uint32_t(::crc32(0, m.data.data(), uInt(m.data.size()))));
+    }
+    EXPECT_EQ(entry, nullptr);
+}
 
 // Lists an archive with unzip and checks every file member against unzip -p.
 void expectSameAsUnzip(const std::string& archive) {
@@ -73,16 +107,22 @@
     EXPECT_EQ(zip.entryCount(), int(names.size()));
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        // Folders are listed with a trailing slash and have no contents to compare, so it is
-        // enough that the entry is found under that exact name.
+        // Folders are listed with a trailing slash and have no contents to compare. The entry must
+        // be found under that exact name and say that it is empty.
         if (name.back() == '/') {
-            EXPECT_NE(zip.findEntry(name.c_str()), nullptr);
+            ZipEntry* folder = zip.findEntry(name.c_str());
+            ASSERT_NE(folder, nullptr);
+            EXPECT_EQ(folder->uncompressedSize(), 0u);
+            EXPECT_EQ(folder->crc32(), 0u);
             continue;
         }
         std::vector<uint8_t> expected = commandOutput("unzip -p '" + archive + "' '" + name + "'", &ok);
         ASSERT_TRUE(ok);
         ZipEntry* entry = zip.findEntry(name.c_str());
         EXPECT_EQ(entry->uncompressedSize(), expected.size());
+        // ZipFile keeps the checksum without checking it, so a wrong one would not show in the
+        // contents.
+        EXPECT_EQ(entry->crc32(), uint32_t(::crc32(0, expected.data(), uInt(expected.size()))));
         EXPECT_EQ(readMember(zip, name.c_str()), expected);
     }
 }
@@ -175,11 +215,14 @@
     // 255 characters, while asking for all 300 finds nothing.
     const std::string longName(300, 'n');
     ZipBuilder b;
-    b.member({"texture/frosty.png", {'o', 'l', 'd'}});
-    b.member({"mesh/box.ms3d", {'b', 'o', 'x'}});
-    b.member({longName, {'l', 'o', 'n', 'g'}});
-    b.member({"texture/frosty.png", {'n', 'e', 'w'}});
-    b.member({"after", {'a'}});
+    const std::vector<ZipMember> members = {
+        {"texture/frosty.png", {'o', 'l', 'd'}},
+        {"mesh/box.ms3d", {'b', 'o', 'x'}},
+        {longName, {'l', 'o', 'n', 'g'}},
+        {"texture/frosty.png", {'n', 'e', 'w'}},
+        {"after", {'a'}},
+    };
+    for (const ZipMember& m : members) b.member(m);
     std::vector<uint8_t> bytes = b.finish();
     MemoryDataSource source(bytes.data(), int(bytes.size()), false);
     ZipFile zip(source);
@@ -189,6 +232,7 @@
     // The list starts with the member parsed last. A search from its head therefore meets the
     // newer of two equal names first.
     EXPECT_STREQ(zip.entries()->name(), "after");
+    expectEntries(zip, members);
 
     struct Lookup {
         std::string name;
@@ -213,6 +257,15 @@
         }
         EXPECT_EQ(bytesOf(readMember(zip, l.name.c_str())), l.contents);
     }
+
+    // The older of the two equal names is out of reach by name. The list still holds it as its
+    // last entry, and opening that entry must read its own data, not that of the newer one.
+    ZipEntry* oldest = zip.entries();
+    while (oldest->next()) oldest = oldest->next();
+    EXPECT_STREQ(oldest->name(), "texture/frosty.png");
+    EXPECT_NE(oldest, zip.findEntry("texture/frosty.png"));
+    CountedRef<DataSource> member = zip.open(oldest);
+    EXPECT_EQ(bytesOf(readAll(*member)), "old");
 }
 
 // A member with a data descriptor behind its data (and the sizes in its
@@ -222,11 +275,12 @@
     // The remaining fields keep their defaults, so this member is deflated.
     ZipMember first{"first", mixedCorpus(5000, 8)};
     first.descriptor = true;
-    b.member(first);
-    b.member({"second", mixedCorpus(3000, 9)});
+    const std::vector<ZipMember> members = {first, {"second", mixedCorpus(3000, 9)}};
+    for (const ZipMember& m : members) b.member(m);
     std::vector<uint8_t> bytes = b.finish();
     MemoryDataSource source(bytes.data(), int(bytes.size()), false);
     ZipFile zip(source);
+    expectEntries(zip, members);
     EXPECT_EQ(readMember(zip, "first"), mixedCorpus(5000, 8));
     // The twelve descriptor bytes stand between the first payload and the second header. Reading
     // the second member shows that the parser got past them.
@@ -238,13 +292,18 @@
     ZipBuilder b;
     ZipMember stored{"stored", {'r', 'a', 'w', '!'}};
     stored.method = 0;
-    b.member(stored);
-    // Follows the stored bytes directly. Reading "stored" must stop after its four bytes and not
-    // run on into this header.
-    b.member({"deflated", {'d', 'e', 'f'}});
+    // The second member follows the stored bytes directly. Reading "stored" must stop after its
+    // four bytes and not run on into the next header.
+    const std::vector<ZipMember> members = {stored, {"deflated", {'d', 'e', 'f'}}};
+    for (const ZipMember& m : members) b.member(m);
     std::vector<uint8_t> bytes = b.finish();
     MemoryDataSource source(bytes.data(), int(bytes.size()), false);
     ZipFile zip(source);
+    expectEntries(zip, members);
+    // Written out once by hand, so that the arithmetic in expectEntries is checked as well:
+    // 30 + 6 for the first header and name, then 4 stored bytes and 30 + 8 for the second.
+    EXPECT_EQ(zip.findEntry("stored")->dataOffset(), 36);
+    EXPECT_EQ(zip.findEntry("deflated")->dataOffset(), 78);
     EXPECT_EQ(bytesOf(readMember(zip, "stored")), "raw!");
     EXPECT_EQ(bytesOf(readMember(zip, "deflated")), "def");
 }
